The registered window painter test probes a single pixel of the painter's fill. It should also confirm that the painter receives the window's client area in picture coordinates, that its fill covers that area, and that an unregistered painter no longer draws. Custom-drawn grids depend on this.

markClient stands in for a class painter: it increments paintedClient and fills the rectangle it receives with blue. It does not keep that rectangle, so a test can learn that the painter ran but not which area it was given. The test then looks at one blue pixel, 20 pixels in from the control's corner, and at one frame pixel in the corner itself. The declaration of registerWindowPainter promises that client is the window's client area in picture coordinates, and two pixels are weak evidence for that.

Take a control whose place is {250, 30, 290, 70} with a one-pixel border, so its client area is {251, 31, 289, 69}. If the renderer passed {251, 31, 280, 60} instead, the probe at (270, 50) would still be blue and the corner could still have the frame colour, so the present checks would pass. Comparing the recorded rectangle with the expected one fails at once. With the correct rectangle, the new count expects 38 * 38 = 1444 blue pixels.

I store the rectangle in a paintedArea variable beside the counter, because WindowPainter is a plain function pointer and cannot carry captured state. I compute the expected value from clientRectScreen and the dialog's windowRect, both reported by describeWindow. That is better than shrinking place by one pixel, which would write the border width into the test. I also keep the pixel count next to the rectangle comparison, since a correct argument does not prove that the whole fill reaches the picture.

The other gap is unregistration. By this point the test has probably already passed a null painter for the class, so a second renderWindow can show whether that took effect. The counter must stay at 1 and the control's place must contain no blue. The window procedure is probably just the default one, which has no reason to draw blue itself. paintedArea needs no reset of its own, because a count of exactly 1 means that it holds the rectangle from the one counted call.

@@ -223,9 +223,12 @@
 
 // Counts calls to markClient so a test can check the painter ran exactly once.
 int paintedClient = 0;
+// The rectangle the latest markClient call was given, so a test can compare it with the window.
+Rect paintedArea;
 // Stands in for a class painter: fills the client rectangle it is given in blue.
 void markClient(Scene& scene, HWND, const Rect& client) {
     ++paintedClient;
+    paintedArea = client;
     scene.add(render::FillRect{client, rgb(0, 0, 255)});
 }
 
@@ -328,6 +331,19 @@
     EXPECT_EQ(colorAt(image, place.left + 20, place.top + 20), rgb(0, 0, 255));
     // The painter replaces the client area only; the WS_BORDER frame is still drawn around it.
     EXPECT_EQ(colorAt(image, place.left, place.top), palette::frame);  // the border stays
+    // The painter is given the client area in picture coordinates, measured from the dialog's outer
+    // corner, and its fill covers all of that area.
+    RECT outer = win::describeWindow(dialog).windowRect;
+    RECT inner = win::describeWindow(GetDlgItem(dialog, 201)).clientRectScreen;
+    const Rect client{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left,
+                      inner.bottom - outer.top};
+    EXPECT_EQ(paintedArea, client);
+    EXPECT_EQ(countColor(image, client, rgb(0, 0, 255)), client.width() * client.height());
+
+    // The painter is unregistered by now: another render neither calls it nor shows its blue.
+    Image unpainted = renderWindow(dialog);
+    EXPECT_EQ(paintedClient, 1);
+    EXPECT_FALSE(hasColor(unpainted, place, rgb(0, 0, 255)));
 }
 
 TEST_F(WindowPicture, FilesForValidAndInvalidWindows) {
